The power-off test covers one situation: a logind that is present and responsive, which receives a PowerOff call with False. LogindPowerOff is also documented as not waiting for a reply, and the program closes whether or not the system agrees. The test checks neither promise. An implementation that blocked on logind would pass today and would hold up the program's exit on a machine where logind hangs. Please also cover a logind that owns its name but does not answer, and a bus with no logind at all. The existing check for a non-interactive request must stay.

The present test has one case, requestsPowerOffWithoutInteraction. It starts the dbusmock logind, connects to the private bus, waits for org.freedesktop.login1, calls powerOff once and waits until the log contains "PowerOff False". That settles what is sent, but not how the caller is treated while logind is slow or absent.

The header of LogindPowerOff makes two more promises: the call does not wait for a reply, and the outcome is not reported because the program closes either way. The first one matters most at exit. If someone replaced the asynchronous send with a blocking one, the mock would still answer promptly and still log "PowerOff False", so the present check would pass.

To tell the two behaviours apart I need a logind that owns its name and stays silent. I can get that from the mock I already have: SIGSTOP freezes its process, while its connection and therefore its name stay on the bus. The request is queued for a process that is not running. A blocking call then sits until the D-Bus reply timeout, which is 25 seconds by default, while a call that only sends returns at once.

I considered writing a small silent logind as a QObject in the test. It would need its own interface, object path and slot, and those would repeat knowledge that the mock's template already holds. Stopping the mock needs only kill from signal.h. The test is already tied to dbus-daemon and a python3 that has dbusmock, so a POSIX call should cost no portability that it still has.

Order matters around the stop. If a check failed while the mock was frozen, the function would return early and leave the mock stopped, and any later use of it would fail for the wrong reason. So I take the elapsed time and the number of logged requests first, send SIGCONT, and compare only afterwards. The limit is 5 seconds, which leaves room for a loaded machine and is still well under the 25-second timeout.

After SIGCONT the test also waits for the request to appear in the log. Without that, an implementation that returned quickly because it sent nothing would pass. The number of requests seen during the stop must equal the number before it, which shows that the mock really was frozen when powerOff returned.

With several tests sharing one log, contains("PowerOff False") is no longer enough, because an entry from an earlier test would satisfy it. I count the entries instead and expect exactly one more than before. Suppose the first request has already been logged, so the log holds one "PowerOff False". The present lambda and contains would report success immediately, even if the second powerOff sent nothing. With the count, before is 1, the value during the stop must still be 1, and the test passes only when it reaches 2.

The same example with a blocking powerOff shows the gain in time. Under the present lines the responsive mock answers, the log contains the entry and the test is green. Under the new case the mock is frozen, the call lasts until the reply timeout, elapsed comes to about 25000 milliseconds, and the check against 5000 fails.

The missing logind is simpler. On the private bus nobody owns org.freedesktop.login1 until the mock starts, so a test that runs before the mock has that situation for free. It calls powerOff and then asks the bus whether the name is registered. That question is a round trip on the same connection, made after the request, so it shows that the connection still works. I also check isConnected, because a failed query would read as "not registered" too. I do not measure time here: the bus itself should reject a call to an unknown name quickly, so even a blocking call would look fast.

This means the mock can no longer be started in the body of a single test. I move that into a helper that returns early when the name is already registered, so the tests that need the mock share one process, and each can still be run alone. The alternative is a fresh mock for each test, but that pays for a Python start every time and has to wait for the old name to disappear. The price of sharing is that the test without logind must come first. Qt Test runs slots in declaration order, so I declare it first and say why in a comment. If somebody selects the tests in another order, its opening check on the name fails plainly instead of passing without meaning.

The helper must not be a private slot, or Qt Test would run it as a test of its own, so it stands in a private section between the slots. QVERIFY inside a helper returns only from the helper. Each caller therefore checks QTest::currentTestFailed() and stops there, otherwise a mock that did not start would cause a second, misleading failure.

The connection now has to outlive one test. I open it in initTestCase, right after the address has been verified, and close it at the start of cleanupTestCase, before the processes are stopped. It keeps the name corvane-test-private and still goes only to m_address, so the machine's system bus stays out of it. When initTestCase skips, no connection of that name exists, and disconnecting it is harmless. The opening comment of the file describes the old sequence, so it has to change as well. What must stay pinned down is the original check: a non-interactive request, logged as "PowerOff False", within 10 seconds.

@@ -2,18 +2,22 @@
  * Starts a private dbus-daemon, runs the logind mock of python-dbusmock on it, and checks that
  * LogindPowerOff asks for a power-off, which the mock records in its log file. initTestCase skips
  * when dbus-daemon or the dbusmock module is missing, then starts the bus and reads its address;
- * the test starts the mock and waits for its name before calling powerOff; cleanupTestCase stops
- * both processes.
+ * it also connects to that bus. One test calls powerOff with no logind on the bus; the others start
+ * the mock on first use and wait for its name, and one of them calls powerOff while the mock is
+ * stopped and cannot answer. cleanupTestCase disconnects and stops both processes.
  */
 #include "core/engine/powerOff.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <signal.h>
 
 // LogindPowerOff against a mock logind (python3-dbusmock's template) on a
 // private bus of this test's own. The machine's system bus is never used:
@@ -33,6 +37,21 @@
         const QString system = QStringLiteral("/usr/bin/python3");
         return QFile::exists(system) ? system
                                      : QStandardPaths::findExecutable(QStringLiteral("python3"));
+    }
+
+    // The connection to the private bus, which initTestCase opens under this name.
+    static QDBusConnection client() {
+        return QDBusConnection(QStringLiteral("corvane-test-private"));
+    }
+
+    static bool logindRegistered() {
+        return client().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+    }
+
+    // How many power-off requests without interaction the mock has logged so far.
+    qsizetype loggedRequests() const {
+        QFile file(m_dir.filePath(QStringLiteral("logind.log")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count("PowerOff False") : 0;
     }
 
 private slots:
@@ -57,9 +76,12 @@
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
         // A unix: prefix shows that a real address was read, not empty or stray output.
         QVERIFY(m_address.startsWith(QLatin1String("unix:")));
+        QVERIFY(QDBusConnection::connectToBus(m_address, QStringLiteral("corvane-test-private"))
+                    .isConnected());
     }
 
     void cleanupTestCase() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("corvane-test-private"));
         // The mock is stopped before the bus it is connected to; a process that ignores terminate
         // for five seconds is killed.
         for (QProcess* process : {&m_logind, &m_bus}) {
@@ -72,7 +94,22 @@
         }
     }
 
-    void requestsPowerOffWithoutInteraction() {
+    // Declared before the tests that start the mock, so that nobody owns logind's name yet.
+    void toleratesMissingLogind() {
+        QVERIFY(!logindRegistered());
+        LogindPowerOff powerOff(client());
+        powerOff.powerOff();
+        // Asking the bus again is a round trip after the request: the connection must still work.
+        QVERIFY(!logindRegistered());
+        QVERIFY(client().isConnected());
+    }
+
+private:
+    // Starts the mock for the first test that needs it; later tests share it. Callers check
+    // QTest::currentTestFailed() afterwards.
+    void startLogind() {
+        if (logindRegistered())
+            return;
         QVERIFY(m_dir.isValid());
         const QString log = m_dir.filePath(QStringLiteral("logind.log"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,25 +126,49 @@
                                   QStringLiteral("logind"), QStringLiteral("--logfile"), log});
         QVERIFY(m_logind.waitForStarted());
 
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(m_address, QStringLiteral("corvane-test-private"));
-        QVERIFY(bus.isConnected());
-        // The mock needs time to start and claim org.freedesktop.login1; powerOff is called only
-        // after that name appears, for at most 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")), 20000);
+        // The mock needs time to start and claim org.freedesktop.login1; this waits for that name
+        // for at most 20 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(logindRegistered(), 20000);
+    }
 
-        LogindPowerOff powerOff(bus);
+private slots:
+    void requestsPowerOffWithoutInteraction() {
+        startLogind();
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype before = loggedRequests();
+
+        LogindPowerOff powerOff(client());
         powerOff.powerOff();
 
-        auto logged = [&log] {
-            QFile file(log);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
         // The mock logs each call with its arguments; the test waits up to 10 seconds for PowerOff
         // with False, the call without interaction.
-        QTRY_VERIFY_WITH_TIMEOUT(logged().contains("PowerOff False"), 10000);
-        QDBusConnection::disconnectFromBus(QStringLiteral("corvane-test-private"));
+        QTRY_VERIFY_WITH_TIMEOUT(loggedRequests() == before + 1, 10000);
+    }
+
+    void returnsBeforeLogindAnswers() {
+        startLogind();
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype before = loggedRequests();
+
+        // A stopped mock keeps its name on the bus but answers nothing.
+        const pid_t pid = static_cast<pid_t>(m_logind.processId());
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        LogindPowerOff powerOff(client());
+        QElapsedTimer timer;
+        timer.start();
+        powerOff.powerOff();
+        const qint64 elapsed = timer.elapsed();
+        const qsizetype whileStopped = loggedRequests();
+        // Resumed before the results are checked, so that a failure does not leave it stopped.
+        QCOMPARE(::kill(pid, SIGCONT), 0);
+
+        // A call that waited would last until the D-Bus reply timeout, 25 seconds by default.
+        QVERIFY(elapsed < 5000);
+        QCOMPARE(whileStopped, before);
+        // The request was sent all the same and arrives once the mock runs again.
+        QTRY_VERIFY_WITH_TIMEOUT(loggedRequests() == before + 1, 10000);
     }
 };
 
